Replacing a stored HRTF set moves the old set aside under a hidden name before the new one takes its name. If the program dies between those two steps, the user's set seems to be gone: it isn't listed and can't be chosen, although its files are still on disk. Interrupted imports and removals also leave hidden folders behind that nothing cleans up.

A set lost this way should come back the next time sets are listed, looked up, stored or removed, and abandoned leftovers should disappear. An import or removal still running in another process must not be disturbed.

The weak point is in StoreSet's own sequence. The files go into a hidden folder, any old set is renamed aside, and then the new folder is renamed to the set's name. The comment above the function concludes that a reader sees either the whole old set or the whole new one. That isn't quite right, because between the two renames the name belongs to nobody. If the process is killed there, the old set survives complete, but only under a hidden name.

Take a store that holds `.me.old-a1B2c3` and no `me`, which is what such an interruption leaves. Today FolderOfSet finds that `me` is not a directory and answers that there is no HRTF set named 'me', followed by the list of sets. StoredSetNames doesn't mention it either. A user who measured their own ears would reasonably conclude that the data is lost. The settings also keep a set's folder, so a chosen set would probably stop loading until its name is back.

The second half of the problem is litter. A store killed while writing leaves a `partial` folder, one killed after the new set is in place leaves an `old` folder, and a removal killed half-way leaves a `removed` folder. Each later operation asks mkdtemp for a fresh name, so none of them ever meets an earlier leftover. A set covers several sample rates, so these folders are not tiny.

The hidden names already say what each folder is, so recovery needs no journal or extra state file. SplitHiddenName reads an entry from its end: the last seven characters are the dash and the unique part, and the last dot before the dash separates the set's name from the kind. For `.me.old-a1B2c3` the dash is at index 7 and the dot at index 3, which gives `me` and `old`. Reading from the end matters because a set's name may itself contain dots and dashes: `.my.ears.partial-Zz9Yy8` must give `my.ears` and `partial`. The name also has to pass CheckSetName, so unrelated hidden entries are left alone.

The rule that follows is short. An `old` folder whose name is free is renamed back to that name. An `old` folder whose name is taken belongs to a replacement that succeeded, so it is deleted. `partial` and `removed` folders are always deleted. In the first example FolderOfSet now returns the path ending in `/me`, and StoredSetNames lists `me`. In the second, the `partial` folder is deleted, and `my.ears` stays as it was if it exists.

One could instead finish the interrupted replacement, since the new files are all written and synced before the old set moves. I prefer to go back. A `partial` folder carries no mark that it is complete, so finishing would depend on deducing that from the presence of an `old` folder. Going back also gives the user a simple rule: an import that did not finish did not happen. Swapping the two folders in one system call would close the gap itself, but it isn't available on every file system, and it would do nothing for the leftovers of interrupted writes and removals.

The dangerous part is deleting a folder that another process is still filling. Age is a poor test for that, because a slow disk or a suspended process can make live work look stale. A lock answers the question directly, so I take an exclusive flock on the store folder itself. It needs no lock file among the sets, and the kernel releases it when the holder dies, which is exactly the case I care about. RecoverStore does nothing unless it is given a lock that is held.

StoreSet and RemoveSet wait for the lock and keep it until they return. In StoreSet it has to come after the store folder is created and before the check for an existing set, so that the check still holds when the renames happen. The visible effect is that a second import waits for the first and then judges the store as the first left it. If the lock can't be had at all, as some network file systems may refuse it on a directory, both functions carry on without it and simply skip recovery. Failing there would break imports that work today.

The two lookups only try the lock. Listing sets should not hang because an import is running, and if the lock is busy there is a live owner, so nothing should be recovered anyway. This also avoids a self-inflicted deadlock: RemoveSet calls FolderOfSet while holding the lock, and flock treats a second open of the same folder as a competitor even within one process. A lookup that falls exactly between the two renames of a running import can still report the set as missing, as it does now, but the next one finds it.

FolderOfSet only attempts recovery when the folder isn't there, so the usual lookup costs just one more directory check. StoredSetNames does it every time, because a missing set gives the list no hint that anything is wrong. RecoverStore gathers the entry names before it touches anything, since renaming and deleting inside a directory while iterating over it gives unspecified results.

There is one trap in deletion. If deleting an `old` folder stops half-way and the set's name later becomes free, recovery would bring back a set with files missing. DiscardOld therefore renames the folder to the `removed` kind before deleting it, and StoreSet uses the same function after a successful replacement. If that rename fails, the folder is deleted where it stands, which is no worse than today.

The check for a taken name keeps its present meaning. It goes through symlink_status, so a dangling link or a plain file counts as existing, and I move it into NameTaken so that StoreSet and recovery agree. Recovery doesn't insist on a directory either, because StoreSet with `replace` can move a link aside, and that link deserves to come back too. One accepted cost is that a hand-made entry such as `.me.old-backup` has the same shape as ours and would be treated as a leftover.

A caller can notice one more difference. After an interrupted replacement, storing `me` again without `replace` is now refused, because the old set is back. Today it would succeed and leave the old set hidden for good. Refusing is what the flag promises. StoreSet's comment also has to change so that it no longer claims more than the two renames deliver.

Tests can build the interrupted states by hand in a temporary data folder. With `.me.old-a1B2c3` alone, both lookups should find `me` with its files intact. With `me` present as well, `me` should be untouched and the hidden folder gone after a listing. `partial` and `removed` folders should vanish, including for a dotted name, while a hidden folder of another shape stays. A last case holds a flock on the store folder through a separate descriptor and checks that StoredSetNames returns promptly and leaves a `partial` folder in place.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,6 +72,100 @@
     ::close(fd);
 }
 
+// What a hidden folder holds: a set being written, the old set while a new one takes its name, or
+// a set being deleted.
+constexpr const char* kPartial = "partial";
+constexpr const char* kOld = "old";
+constexpr const char* kRemoved = "removed";
+
+// The length of the "-XXXXXX" that ends a hidden folder's name.
+constexpr size_t kUniqueLength = 7;
+
+// An exclusive lock on the store folder, held by whoever changes the store. The kernel drops it
+// when its process ends, so hidden folders found under the lock have no living owner.
+class StoreLock {
+   public:
+    // Without `wait`, a lock that another holds is not taken. It is not taken either when the
+    // store folder does not exist or its file system cannot lock it.
+    explicit StoreLock(bool wait)
+        : fd_(::open(SetStoreFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX | (wait ? 0 : LOCK_NB));
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~StoreLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    bool held() const { return held_; }
+
+   private:
+    int fd_;
+    bool held_ = false;
+};
+
+// symlink_status counts a dangling link or a plain file under the name as existing too.
+bool NameTaken(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Takes ".NAME.WHAT-XXXXXX" apart, from the end because NAME may hold dots and dashes itself.
+// False for an entry that HiddenFolder did not name.
+bool SplitHiddenName(const std::string& entry, std::string* name, std::string* what) {
+    if (entry.size() <= kUniqueLength || entry[0] != '.') return false;
+    const size_t dash = entry.size() - kUniqueLength;
+    const size_t dot = entry.rfind('.', dash);
+    if (entry[dash] != '-' || dot == 0) return false;
+    *name = entry.substr(1, dot - 1);
+    *what = entry.substr(dot + 1, dash - dot - 1);
+    std::string ignored;
+    return CheckSetName(*name, &ignored) &&
+           (*what == kPartial || *what == kOld || *what == kRemoved);
+}
+
+// Deletes the old set of `name` from its hidden folder. The folder is first renamed to the
+// "removed" kind, so that RecoverStore never brings back a set whose deletion was cut short.
+void DiscardOld(const std::string& name, const std::string& old) {
+    const std::string doomed = SetStoreFolder() + "/." + name + "." + kRemoved +
+                               old.substr(old.size() - kUniqueLength);
+    std::error_code ec;
+    fs::remove_all(std::rename(old.c_str(), doomed.c_str()) == 0 ? doomed : old, ec);
+}
+
+// Tidies up after a StoreSet or RemoveSet that was cut short: an old set whose name is free gets
+// it back, and every other hidden folder of theirs is deleted. Does nothing without the lock,
+// because the folders may then be in use. Failures are ignored; the next call tries again.
+void RecoverStore(const StoreLock& lock) {
+    if (!lock.held()) return;
+    const std::string store = SetStoreFolder();
+    // The names are gathered first, because the loop below changes the folder.
+    std::vector<std::string> entries;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(store, ec))
+        entries.push_back(entry.path().filename().string());
+    bool restored = false;
+    for (const std::string& entry : entries) {
+        std::string name, what;
+        if (!SplitHiddenName(entry, &name, &what)) continue;
+        const std::string hidden = store + "/" + entry;
+        const std::string final_folder = store + "/" + name;
+        if (what != kOld) {
+            fs::remove_all(hidden, ec);
+        } else if (NameTaken(final_folder)) {
+            DiscardOld(name, hidden);
+        } else if (std::rename(hidden.c_str(), final_folder.c_str()) == 0) {
+            restored = true;
+        }
+    }
+    if (restored) SyncFolder(store);
+}
+
 // A hidden folder beside the sets, for a set on its way in or out.
 bool HiddenFolder(const std::string& name, const char* what, std::string* folder,
                   std::string* error) {
@@ -142,6 +237,8 @@
 // With the error_code overload, a missing store folder gives an empty list instead of throwing.
 // Entries that are not folders, and hidden or badly named folders, are skipped.
 std::vector<std::string> StoredSetNames() {
+    // Only tries the lock, so that a listing never waits for a running import.
+    RecoverStore(StoreLock(false));
     std::vector<std::string> names;
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(SetStoreFolder(), ec)) {
@@ -162,6 +259,9 @@
     if (!CheckSetName(name, error)) return false;
     const std::string path = SetStoreFolder() + "/" + name;
     std::error_code ec;
+    // A missing set may be one that an interrupted StoreSet left hidden. The lock is only tried,
+    // because RemoveSet calls this while it holds the lock itself.
+    if (!fs::is_directory(path, ec)) RecoverStore(StoreLock(false));
     if (!fs::is_directory(path, ec)) {
         std::string sets = kBuiltInSetName;
         for (const std::string& n : StoredSetNames()) sets += ", " + n;
@@ -181,8 +281,9 @@
 }
 
 // Every file is written and synced into a hidden folder, any old set is renamed aside, and then
-// the hidden folder is renamed to the set's name. A reader therefore sees either the whole old set
-// or the whole new one.
+// the hidden folder is renamed to the set's name. The name therefore never holds part of a set.
+// When the process dies between the two renames, the name is free and the old set is hidden;
+// RecoverStore then brings it back.
 bool StoreSet(const std::string& name, const std::vector<sofa::SetFiles>& sets, bool replace,
               std::string* error) {
     if (!CheckSetName(name, error)) return false;
@@ -194,15 +295,18 @@
         return false;
     }
     const std::string final_folder = store + "/" + name;
-    // symlink_status counts a dangling link or a plain file under the name as existing too.
-    const bool exists = fs::exists(fs::symlink_status(final_folder, ec));
+    // Held until the return, so that no other import or removal changes the store meanwhile.
+    // Where the folder cannot be locked, the set is stored all the same.
+    const StoreLock lock(true);
+    RecoverStore(lock);
+    const bool exists = NameTaken(final_folder);
     if (exists && !replace) {
         *error = "there is a set named '" + name + "' already (halvora hrtf remove " + name +
                  ", or import with --replace)";
         return false;
     }
     std::string partial;
-    if (!HiddenFolder(name, "partial", &partial, error)) return false;
+    if (!HiddenFolder(name, kPartial, &partial, error)) return false;
     // Deletes the half-written folder and returns false with the reason.
     auto give_up = [&](const std::string& why) {
         fs::remove_all(partial, ec);
@@ -224,7 +328,7 @@
     if (exists) {
         // mkdtemp's fresh empty folder is deleted so that only its unique name serves as the
         // rename target.
-        if (!HiddenFolder(name, "old", &old, error)) return give_up(*error);
+        if (!HiddenFolder(name, kOld, &old, error)) return give_up(*error);
         fs::remove(old, ec);
         if (std::rename(final_folder.c_str(), old.c_str()) != 0)
             return give_up("cannot replace " + final_folder + ": " + std::strerror(errno));
@@ -238,7 +342,7 @@
     // The store is synced so the renames persist. Only then is the old set deleted, and errors
     // there are ignored because the new set is already in place.
     SyncFolder(store);
-    if (!old.empty()) fs::remove_all(old, ec);
+    if (!old.empty()) DiscardOld(name, old);
     return true;
 }
 
@@ -248,13 +352,17 @@
         *error = "the built-in set cannot be removed";
         return false;
     }
+    // Locked as in StoreSet. Recovering first also deletes an old set still hidden under this
+    // name, which would otherwise come back once the name is free.
+    const StoreLock lock(true);
+    RecoverStore(lock);
     if (!FolderOfSet(name, &folder, error)) return false;
     // Renamed away first, so that the name is gone at once even if removing the files fails
     // half-way.
     std::string doomed;
     // The same hidden-folder trick as StoreSet: the empty folder is deleted and its unique name
     // taken by rename.
-    if (!HiddenFolder(name, "removed", &doomed, error)) return false;
+    if (!HiddenFolder(name, kRemoved, &doomed, error)) return false;
     std::error_code ec;
     fs::remove(doomed, ec);
     if (std::rename(folder.c_str(), doomed.c_str()) != 0) {
